The rewriting tests mostly call the rename helpers in their simplest form. They never give `ApplyRule` an explicit length limit, never reuse one result string across several names, and consult a directory's record only for files in debug mode. The tree walk depends on more than that. Please cover the explicit limit at its boundaries, the reused result string, directories looked up by whole path in debug mode, the preview of a directory that would have moved, and names differing only in case under `-w 1`. A regression there could give two entries colliding names. The existing checks must stay.

The test program covers repeated substitution, the ANSI check and the counter of `MakeUniqueName`, and its opening comment says the same. The renamer's interface offers more than that. `ApplyRule` takes an optional maximum length, `RewriteName` can write into a string that the caller keeps, and `MakeUniqueName` can consult a `DirectoryNames` record that behaves differently in debug mode, in the preview and with `-w 1`. The walk relies on these forms, so a mistake in one of them would reach real file names.

The gap is easy to see around the record. The debug mode test builds a `DirectoryNames`, sets its `path` to `Prefix()` and notes that `b.txt` became `c.txt`. It leaves `kind` at its default, which is `File`, and never sets `diskPath`. No preview or case-insensitive lookup is involved there. I want to keep that test as it is and put the other modes next to it.

I start with the length limit, because it is pure text and the exact values are easy to derive. The contract says that a lengthening substitution which would leave more than `maxLength` units is not made, ends the rule, and counts like the cap. The four-argument form sets the limit to the text size plus `kMaxGrowth`. That makes an exact boundary clumsy to hit, since it takes strings of about 32,767 units. The five-argument form lets me use a text of five units.

Take `a&b&c` with `&` replaced by `[+]`. Each substitution adds two units, so the text goes from 5 to 7 to 9. Through the four-argument form the limit is 32,772, so both substitutions are made and the result is `a[+]b[+]c`. With a limit of 9 the result must be the same and nothing is counted. With 8 or 7 only the first fits, which gives `a[+]b&c` and one count in `exceededReplaces`. With 6 not even the first fits, so the call returns false but still counts one.

One more row replaces `&` by `+` with a limit of 5, which is exactly the length of the text. That substitution does not lengthen anything, so it has to run to the end and give `a+b+c` without a count. This row guards against an implementation that treats a full text as a reason to stop. I also check `replaceDepth` after every row, because a rule that ends early is a likely place to forget the reset.

Next is the reused result string. The interface says that the walk keeps one string for all the names of a directory. The danger is a leftover: a short, unchanged name could come back with the text of the name before it. The test therefore alternates changed and unchanged names and long and short ones, with a single string that already holds text before the first call. For example, `R&D & Co.txt` gives `R[+]D [+] Co.txt`, and `a.txt` straight after it must give exactly `a.txt`.

The `changed` flag deserves the same suspicion. I start it at the wrong value for each row, so a call that forgets to set it fails the check. One row holds a CJK character and an ampersand. It expects `?[+]`, so the conversion to the ANSI code page also writes into the string that is being reused.

The record tests share some setup, so two small helpers in `MakeUniqueNameTest` are worthwhile. `Record` returns a `DirectoryNames` of a given kind for the scratch directory, and `UniqueFile` runs `MakeUniqueName` for a file of that record and returns the name it settles on. The debug mode test can take its record from `Record` without losing anything, because the default kind is the one it already uses. It cannot use `UniqueFile`, since its rows pass prefixes of their own.

For directories the name is a whole path and the prefix is empty, so the record has to find its own directory inside the path. In debug mode, once `b` is noted as renamed to `c`, a directory that wants the path of `c` must end in `c_1`, although the disk holds no `c`. The path of `b` must be free, although the disk still holds `b`. Both answers contradict the disk, which proves that the record was asked.

The preview adds a second location. A record's `path` is the name the directory would have after the run, while `diskPath` says where it stands now. I put `b.txt` and `x.txt` in a folder `old` and give the record the path of a folder `new` that does not exist. While `diskPath` is empty, `x.txt` is free. Once it points to `old`, the same request must give `1_x.txt`. The names given and vacated in the record must still win over the disk, so `c.txt` becomes `1_c.txt` and `b.txt` stays.

With `-w 1` a name that differs only in case from another entry is taken. I place `Readme.txt` and `b.txt` on disk and ask for `README.txt` on behalf of `b.txt`. Without the option, a file system that distinguishes case leaves the name alone, while Windows already answers `1_README.txt`, so the expected value depends on `platform::kNamesIgnoreCase`. With the option, the answer is `1_README.txt` everywhere and `windowsNames` counts one. When `1_readme.txt` exists as well, the counter has to move on to `2_README.txt`. I leave the counter unchecked in that last step, because the interface does not clearly say whether it counts names or candidates.

The case record must also follow the renames of the run. After `a.txt` has really become `C.txt` and the outcome is noted, `c.txt` must give `1_c.txt`, and `A.txt` must be free because `a.txt` is gone. I rename the file on disk as the walk would, so that the record and the disk agree and the check does not depend on which of them is asked first.

`ClashesByCase` covers names that no rule changed. The first of two such names counts as kept and the second clashes, after which `MakeUniqueName` has to give it a counter. This needs `a.txt` and `A.txt` in one directory, which a file system that ignores case cannot hold. The test therefore skips itself there rather than pretending to check something. An unrelated `b.txt` between the two must not clash.

I considered running the existing debug mode rows once per mode in a loop. That would cover the preview's given and vacated names, but it would not touch `diskPath`, which is what sets the preview apart, and it would make a clear test harder to read. Separate tests give a failure a name that says which mode broke. The only new include is `platform/platform.h`, since the tests now name `platform::kNamesIgnoreCase` directly. The opening comment also has to mention the length limit and the record.

@@ -1,5 +1,6 @@
-// Name rewriting: repeated leftmost substitution with its cap, the ANSI
-// check, and the counter of MakeUniqueName.
+// Name rewriting: repeated leftmost substitution with its cap and its length
+// limit, the ANSI check, and the counter of MakeUniqueName, alone and with
+// the record of a directory's names.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/platform.h"
 #include "renamer/renamer.h"
 #include "tests/support/test_support.h"
 
@@ -79,6 +81,35 @@
   EXPECT_EQ(result, u"untouched");
 }
 
+// The limit concerns lengthening substitutions: one that would pass it ends
+// the rule and counts like the cap; those made before it stand.
+TEST_F(RewriteTest, ApplyRuleStopsAtTheGivenLength) {
+  const std::u16string text = u"a&b&c";
+  const struct {
+    const char* what;
+    std::u16string replacement;
+    std::size_t maxLength;
+    bool changed;
+    std::u16string result;
+    std::uint32_t capped;
+  } cases[] = {
+      {"room for both", u"[+]", 9, true, u"a[+]b[+]c", 0},
+      {"one unit short of both", u"[+]", 8, true, u"a[+]b&c", 1},
+      {"room for exactly one", u"[+]", 7, true, u"a[+]b&c", 1},
+      {"one unit short of one", u"[+]", 6, false, text, 1},
+      {"equal length needs no room", u"+", 5, true, u"a+b+c", 0},
+  };
+  for (const auto& c : cases) {
+    renamer::counters.exceededReplaces = 0;
+    std::u16string result = text;
+    EXPECT_EQ(renamer::ApplyRule(u"&", c.replacement, text, result, c.maxLength), c.changed)
+        << c.what;
+    EXPECT_EQ(result, c.result) << c.what;
+    EXPECT_EQ(renamer::counters.exceededReplaces, c.capped) << c.what;
+    EXPECT_EQ(renamer::replaceDepth, 0u) << c.what;
+  }
+}
+
 TEST_F(RewriteTest, RulesRunOnceEachInFileOrder) {
   SetRules({{u"a", u"b"}, {u"c", u"a"}});
   bool changed = false;
@@ -121,6 +152,27 @@
             U("caf\xC3\xA9 x.txt"));
   EXPECT_FALSE(changed);
   EXPECT_EQ(renamer::counters.utfFiles, 0u);
+}
+
+// The walk keeps one result string for all the names of a directory: no
+// name may show anything of the one before it.
+TEST_F(RewriteTest, ReusedResultHoldsTheLatestNameAlone) {
+  SetRules({{u"&", u"[+]"}});
+  const struct {
+    std::u16string name, expected;
+  } cases[] = {
+      {u"R&D & Co.txt", u"R[+]D [+] Co.txt"},
+      {u"a.txt", u"a.txt"},
+      {U("\xE6\x96\x87&"), u"?[+]"},
+      {u"b", u"b"},
+  };
+  std::u16string result = u"left over from another directory";
+  for (const auto& c : cases) {
+    bool changed = c.name == c.expected;  // wrong on purpose: the call must set it
+    renamer::RewriteName(EntryKind::File, c.name, result, changed);
+    EXPECT_EQ(result, c.expected) << testsupport::Narrow(c.name);
+    EXPECT_EQ(changed, c.name != c.expected) << testsupport::Narrow(c.name);
+  }
 }
 
 TEST_F(RewriteTest, CappedRuleCountsAsChange) {
@@ -232,6 +284,20 @@
     fs::create_directory(scratch_ / testsupport::PathOf(name));
   }
 
+  // An empty record of the scratch directory's entries of one kind.
+  renamer::DirectoryNames Record(EntryKind kind = EntryKind::File) const {
+    renamer::DirectoryNames names;
+    names.kind = kind;
+    names.path = Prefix();
+    return names;
+  }
+  // What MakeUniqueName makes of name for the file oldName of the record.
+  static std::u16string UniqueFile(renamer::DirectoryNames& names, std::u16string name,
+                                   const std::u16string& oldName) {
+    renamer::MakeUniqueName(EntryKind::File, names.path, name, &names, oldName);
+    return name;
+  }
+
   testsupport::ScratchDir scratch_;
 };
 
@@ -275,8 +341,7 @@
   renamer::options.debugMode = true;
   File(u"b.txt");
   Dir(u"sub");
-  renamer::DirectoryNames names;
-  names.path = Prefix();
+  renamer::DirectoryNames names = Record();
   renamer::NoteOutcome(&names, Prefix(), u"b.txt", u"c.txt");
   const struct {
     std::u16string prefix, name, expected;
@@ -292,6 +357,77 @@
   }
 }
 
+TEST_F(MakeUniqueNameTest, DirectoryRecordIsAskedByWholePaths) {
+  renamer::options.debugMode = true;
+  Dir(u"b");
+  renamer::DirectoryNames names = Record(EntryKind::Directory);
+  renamer::NoteOutcome(&names, u"", Prefix() + u"b", Prefix() + u"c");
+  std::u16string given = Prefix() + u"c";
+  renamer::MakeUniqueName(EntryKind::Directory, u"", given, &names, Prefix() + u"a");
+  EXPECT_EQ(given, Prefix() + u"c_1");
+  std::u16string vacated = Prefix() + u"b";
+  renamer::MakeUniqueName(EntryKind::Directory, u"", vacated, &names, Prefix() + u"a");
+  EXPECT_EQ(vacated, Prefix() + u"b");
+}
+
+// The preview names a directory as the run would leave it, but asks the
+// disk where the directory stands now.
+TEST_F(MakeUniqueNameTest, PreviewAsksTheDiskWhereTheDirectoryStands) {
+  renamer::options.previewMode = true;
+  Dir(u"old");
+  File(u"old" + testsupport::Sep() + u"b.txt");
+  File(u"old" + testsupport::Sep() + u"x.txt");
+  renamer::DirectoryNames names = Record();
+  names.path = Prefix() + u"new" + testsupport::Sep();
+  EXPECT_EQ(UniqueFile(names, u"x.txt", u"a.txt"), u"x.txt");  // no such directory
+  names.diskPath = Prefix() + u"old" + testsupport::Sep();
+  renamer::NoteOutcome(&names, names.path, u"b.txt", u"c.txt");
+  EXPECT_EQ(UniqueFile(names, u"x.txt", u"a.txt"), u"1_x.txt");  // on the disk
+  EXPECT_EQ(UniqueFile(names, u"c.txt", u"a.txt"), u"1_c.txt");  // given
+  EXPECT_EQ(UniqueFile(names, u"b.txt", u"a.txt"), u"b.txt");    // vacated
+}
+
+TEST_F(MakeUniqueNameTest, WindowsNamesTellsApartNamesThatDifferOnlyInCase) {
+  File(u"Readme.txt");
+  File(u"b.txt");
+  renamer::DirectoryNames without = Record();
+  EXPECT_EQ(UniqueFile(without, u"README.txt", u"b.txt"),
+            std::u16string(platform::kNamesIgnoreCase ? u"1_README.txt" : u"README.txt"));
+  EXPECT_EQ(renamer::counters.windowsNames, 0u);
+
+  renamer::options.windowsNames = true;
+  renamer::DirectoryNames names = Record();
+  EXPECT_EQ(UniqueFile(names, u"README.txt", u"b.txt"), u"1_README.txt");
+  EXPECT_EQ(renamer::counters.windowsNames, 1u);
+
+  File(u"1_readme.txt");  // a candidate with a counter is tested the same way
+  renamer::DirectoryNames again = Record();
+  EXPECT_EQ(UniqueFile(again, u"README.txt", u"b.txt"), u"2_README.txt");
+}
+
+TEST_F(MakeUniqueNameTest, CaseRecordFollowsTheRenamesMade) {
+  renamer::options.windowsNames = true;
+  File(u"a.txt");
+  File(u"b.txt");
+  renamer::DirectoryNames names = Record();
+  ASSERT_EQ(UniqueFile(names, u"C.txt", u"a.txt"), u"C.txt");
+  fs::rename(scratch_ / "a.txt", scratch_ / "C.txt");
+  renamer::NoteOutcome(&names, Prefix(), u"a.txt", u"C.txt");
+  EXPECT_EQ(UniqueFile(names, u"c.txt", u"b.txt"), u"1_c.txt");
+  EXPECT_EQ(UniqueFile(names, u"A.txt", u"b.txt"), u"A.txt");
+}
+
+TEST_F(MakeUniqueNameTest, SecondOfTwoKeptNamesThatDifferOnlyInCaseClashes) {
+  if (platform::kNamesIgnoreCase) GTEST_SKIP() << "the file system cannot hold both names";
+  renamer::options.windowsNames = true;
+  for (const char16_t* name : {u"a.txt", u"A.txt", u"b.txt"}) File(name);
+  renamer::DirectoryNames names = Record();
+  EXPECT_FALSE(renamer::ClashesByCase(&names, Prefix(), u"a.txt"));
+  EXPECT_FALSE(renamer::ClashesByCase(&names, Prefix(), u"b.txt"));
+  EXPECT_TRUE(renamer::ClashesByCase(&names, Prefix(), u"A.txt"));
+  EXPECT_EQ(UniqueFile(names, u"A.txt", u"A.txt"), u"1_A.txt");
+}
+
 TEST_F(MakeUniqueNameTest, TakesThe2048thCandidateUntested) {
   File(u"x.txt");
   for (int n = 1; n <= 2046; ++n) File(U(std::to_string(n) + "_x.txt"));
